The check for free SSCCs misjudges some rows of the code table. A marking code standing among the SSCCs is counted as a used SSCC, or is labelled as an SSCC that may be used if the operator does not know it. An SSCC without a clear answer from the operator is also reported as used, and the user is told to delete it.

Judge only the rows that hold an SSCC. Report SSCCs without a clear answer separately, with their row numbers (the first twenty of a long list), and ask the user to repeat the check. Say how many other codes were left out. Keep today's wording for used codes and for a table of free codes.

`sbCheckSSCCClick` works in two passes that disagree about what they look at. The first pass, before `btnCheckClick`, counts the rows whose column 1 has 18 or 20 characters and refuses to start when there are none. The second pass, after the operator has been asked, goes over every row of `sgKod` without that test. One SSCC is therefore enough to start the check, and from then on every row is judged as if it were an SSCC.

The second pass also knows only two outcomes. A row is free when column 3 says "НЕ НАЙДЕН" and column 5 says "КМ/КИ не найден", or when column 3 says "ERROR" and column 4 holds that same text. Anything else increments `used`. That includes an empty status, an "ERROR" with some other text, and an empty row. The message built from `used` tells the user to delete those codes and add new ones, which is bad advice when the operator has said nothing about them.

Take a table with two rows. Row 1 is a 20-digit SSCC with "НЕ НАЙДЕН" in column 3 and "КМ/КИ не найден" in column 5. Row 2 is a 31-character marking code with the status "В ОБОРОТЕ". Today `used` becomes 1 and the user reads that one code is already used, although the only SSCC in the table is free. With the new code the message is "Все коды доступны для создания упаковок", followed by a line saying that one row without an SSCC was not counted.

If the marking code in row 2 is itself unknown to the operator, the present result is worse. It satisfies the free test, and with the second action chosen (`mark` is true) the loop writes "СВОБОДЕН" and "SSCC можно использовать" beside it. That label is false, because the code is not an SSCC at all. Skipping such rows before any answer is read removes both errors at once.

For the second example I take two SSCCs whose columns 3 to 5 are empty, which is probably what a check that got no answer leaves behind. Today the message says that 2 codes are used and should be deleted. With the new code both rows go to the unchecked list, and the message says that 2 SSCCs could not be checked, names rows 1 and 2, and asks for the check to be repeated later.

I therefore need three outcomes for an SSCC: free, used and unchecked. The free test stays exactly as it is, with each status tied to its own text column, and moves into `notFoundColumn`, which returns 5, 4 or 0. The returned number also tells the marking code which column to overwrite, so the pairing of status and column is written down in one place.

What counts as unchecked needs some care. An empty status and an "ERROR" with another text are clear cases. I also include "НЕ НАЙДЕН" without its matching text in column 5, because a status that says "not found" is no evidence that a code has been used. I do not call it free either, since the present code deliberately demands both cells, and asking for another check is the cautious result.

The fourth unchecked status is "СВОБОДЕН", the mark this handler writes itself. If a table is checked a second time and `btnCheckClick` returns without filling a row, that row still carries the old mark. Today it matches neither free pair and so is counted as used, which turns a code just declared free into one to delete. With the new code such a row asks for another check. A fresh answer would probably have replaced the mark, so its presence means that nothing new is known about the code.

Every other status still counts as used. I prefer this to a list of statuses that mean "used", because the operator's set of statuses is not spelled out here, and a missing entry would turn a used code into an unchecked one. The four statuses that do not speak of a known code are easier to name and less likely to change.

I considered clearing columns 3 to 5 before `btnCheckClick`, so that no old answer could survive. That would touch cells the grid may need for other kinds of content, and it would destroy the previous answers even when the new request fails. Judging what stands there after the check is less intrusive. It does mean that an older operator answer left in place cannot be told from a fresh one, and that remains a matter for `btnCheckClick`.

The test for an SSCC row becomes `holdsSscc`, with the same lengths of 18 and 20 characters as before. I do not tighten it to digits or to the check digit, because the aim is to make both passes agree, not to validate codes. `cbActionSSCCSelect` has its own copy of the length test for row 0, and it now asks the same function. The condition for enabling `sbCheckSSCC` and `sbPrintAllSSCC` there is the same as before.

The report is still one message box. The sentence about used codes and the sentence about all codes being available keep their exact wording, so a table made up only of SSCCs with clear answers gives the same text as today. The new sentences are added only when their case occurs, and the "all available" sentence is left out as soon as one SSCC is used or unchecked. Empty rows are not counted as other codes, because there is nothing in them to leave out.

Row numbers count from 1, as users expect, so grid row 0 is named as 1. After a failed request a large series could have thousands of unchecked rows, so the list names the first 20 and then says how many more there are. With 25 unchecked rows it gives the numbers of 20 rows and "и ещё 5", while the total of 25 stands before it.

Tests should pin a mixed table under the second action, where the unknown marking code keeps the operator's answer and the free SSCC next to it is marked. They should also cover an empty status, an "ERROR" with another text, and a leftover "СВОБОДЕН", all of which must land in the unchecked list and not in the used total. Lists of 20 and 21 unchecked rows cover the boundary of the shortening. Finally, tables with only free and only used SSCCs should be compared against the full present texts.

@@ -4,7 +4,8 @@
  * the chosen action. The form's fields carry the working values, while the settings file keeps the
  * prefix, extension and next serial of each INN through Sscc. Both ways of making codes check and
  * widen the prefix, build, and then store the number after the last one used. The grid sgKod holds
- * the code in column 1 and the check results in columns 3 to 5.
+ * the code in column 1 and the check results in columns 3 to 5. The check for free codes judges
+ * only the rows that hold an SSCC and keeps codes without a clear answer apart from used ones.
  */
 #include "aggregation/AggregationDocs.h"
 #include "aggregation/AggregationPart.h"
@@ -40,6 +41,27 @@
 
 const QColor kLightRed(255, 221, 221);
 
+// The status the check for free codes writes over the operator's answer.
+const QString kFreeStatus = u"СВОБОДЕН"_s;
+// The most row numbers a message names one by one.
+constexpr qsizetype kNamedRows = 20;
+
+// What the check results of a grid row say about its SSCC.
+enum class SsccAnswer
+{
+    Free,      // the operator does not know the code
+    Used,      // the operator knows the code
+    Unchecked, // there is no clear answer
+};
+
+// The outcome of a check over the whole grid.
+struct SsccTally
+{
+    int used = 0;
+    int other = 0;         // codes that are no SSCC
+    QStringList unchecked; // row numbers, from 1
+};
+
 // The integer value of a field's text, 0 when it is no number.
 qint64 numberOf(const QLineEdit* edit)
 {
@@ -62,6 +84,61 @@
 {
     return u"Порядковый номер SSCC не может быть больше "_s + QString::number(Sscc::kMaxSerial) +
            u"\r\nДля новых кодов нужен другой префикс (GCP) или другое расширение"_s;
+}
+
+// An SSCC is told by its length: 18 characters, or 20 with the identifier "00".
+bool holdsSscc(const platform::StringGrid* grid, int row)
+{
+    const qsizetype n = grid->Cells(1, row).size();
+    return n == 18 || n == 20;
+}
+
+// The column with the operator's "not found" text, 0 when the row has no such answer.
+int notFoundColumn(const platform::StringGrid* grid, int row)
+{
+    // The text stands in column 5 beside one status and in column 4 beside the other, so each
+    // pair is tested as a whole.
+    const QString notFound = u"КМ/КИ не найден"_s;
+    const QString status = grid->Cells(3, row);
+    if (status == u"НЕ НАЙДЕН"_s && grid->Cells(5, row).trimmed() == notFound)
+        return 5;
+    if (status == u"ERROR"_s && grid->Cells(4, row).trimmed() == notFound)
+        return 4;
+    return 0;
+}
+
+SsccAnswer ssccAnswer(const platform::StringGrid* grid, int row)
+{
+    if (notFoundColumn(grid, row) != 0)
+        return SsccAnswer::Free;
+    // None of these statuses speaks of a code the operator knows. kFreeStatus is the mark of an
+    // earlier check that no new answer has replaced.
+    const QString status = grid->Cells(3, row).trimmed();
+    const bool unclear = status.isEmpty() || status == u"ERROR"_s || status == u"НЕ НАЙДЕН"_s ||
+                         status == kFreeStatus;
+    return unclear ? SsccAnswer::Unchecked : SsccAnswer::Used;
+}
+
+QString ssccReport(const SsccTally& tally)
+{
+    QStringList parts;
+    if (tally.used > 0)
+        parts << u"В таблице присутствую коды, которые уже использованы\r\nВсего "_s +
+                     QString::number(tally.used) +
+                     u" шт. Удалите эти коды из таблицы и добавьте новые"_s;
+    const qsizetype unchecked = tally.unchecked.size();
+    if (unchecked > 0) {
+        QString rows = tally.unchecked.mid(0, kNamedRows).join(u", "_s);
+        if (unchecked > kNamedRows)
+            rows += u" и ещё "_s + QString::number(unchecked - kNamedRows);
+        parts << u"Не удалось проверить коды SSCC: "_s + QString::number(unchecked) + u" шт. (строки "_s +
+                     rows + u")\r\nПовторите проверку позже"_s;
+    }
+    if (parts.isEmpty())
+        parts << u"Все коды доступны для создания упаковок"_s;
+    if (tally.other > 0)
+        parts << u"Строки без кода SSCC не учитывались: "_s + QString::number(tally.other) + u" шт."_s;
+    return parts.join(u"\r\n"_s);
 }
 
 } // namespace
@@ -357,48 +434,45 @@
 
 void TAggregationPart::sbCheckSSCCClick()
 {
-    // Counted before btnCheckClick, so a grid without a code of 18 or 20 characters starts no
-    // check.
-    int ssccRows = 0;
-    for (int row = 0; row < sgKod->RowCount(); ++row) {
-        const qsizetype n = sgKod->Cells(1, row).size();
-        if (n == 18 || n == 20)
-            ++ssccRows;
-    }
-    if (ssccRows == 0) {
+    // Looked for before btnCheckClick, so a grid without an SSCC starts no check.
+    bool found = false;
+    for (int row = 0; row < sgKod->RowCount() && !found; ++row)
+        found = holdsSscc(sgKod, row);
+    if (!found) {
         platform::prompt().showMessage(
             u"В таблице нет ни одного кода SSCC транспортной упаковки\r\nПроверять нечего!"_s);
         return;
     }
     btnCheckClick();
-    const QString notFound = u"КМ/КИ не найден"_s;
     const bool mark = cbActionSSCC->currentIndex() == 1;
-    int used = 0;
+    SsccTally tally;
     for (int row = 0; row < sgKod->RowCount(); ++row) {
-        const QString status = sgKod->Cells(3, row);
-        // A free code is one the operator does not know. That answer stands in column 5 beside one
-        // status and in column 4 beside the other, so each pair is tested as a whole; a row with
-        // any other combination counts as used, including an ERROR with a different text.
-        const bool freeByColumn5 = status == u"НЕ НАЙДЕН"_s && sgKod->Cells(5, row).trimmed() == notFound;
-        const bool freeByColumn4 = status == u"ERROR"_s && sgKod->Cells(4, row).trimmed() == notFound;
-        if (!freeByColumn5 && !freeByColumn4) {
-            ++used;
+        // Codes of other kinds say nothing about free SSCCs, whatever the operator answered.
+        if (!holdsSscc(sgKod, row)) {
+            if (!sgKod->Cells(1, row).isEmpty())
+                ++tally.other;
             continue;
         }
-        // Only with the second action chosen are the free rows rewritten; under the others the
-        // grid keeps the answers as they came and just the total is reported.
-        if (mark) {
-            sgKod->setCells(3, row, u"СВОБОДЕН"_s);
-            sgKod->setCells(freeByColumn5 ? 5 : 4, row, u"SSCC можно использовать"_s);
+        switch (ssccAnswer(sgKod, row)) {
+        case SsccAnswer::Free:
+            // Only with the second action chosen are the free rows rewritten; under the others
+            // the grid keeps the answers as they came.
+            if (mark) {
+                // The text goes first: the column is found by the status that is replaced next.
+                sgKod->setCells(notFoundColumn(sgKod, row), row, u"SSCC можно использовать"_s);
+                sgKod->setCells(3, row, kFreeStatus);
+            }
+            break;
+        case SsccAnswer::Used:
+            ++tally.used;
+            break;
+        case SsccAnswer::Unchecked:
+            tally.unchecked << QString::number(row + 1);
+            break;
         }
     }
     CorrektColumn();
-    if (used > 0)
-        platform::prompt().showMessage(u"В таблице присутствую коды, которые уже использованы\r\nВсего "_s +
-                                       QString::number(used) +
-                                       u" шт. Удалите эти коды из таблицы и добавьте новые"_s);
-    else
-        platform::prompt().showMessage(u"Все коды доступны для создания упаковок"_s);
+    platform::prompt().showMessage(ssccReport(tally));
 }
 
 void TAggregationPart::btnSSCCGetClick()
@@ -493,8 +567,7 @@
         pKillAll->hide();
         // The first row stands for the whole grid: checking and printing all are enabled when it
         // holds 18 or 20 characters.
-        const qsizetype n = sgKod->Cells(1, 0).size();
-        const bool sscc = n == 18 || n == 20;
+        const bool sscc = holdsSscc(sgKod, 0);
         sbCheckSSCC->setEnabled(sscc);
         sbPrintAllSSCC->setEnabled(sscc);
     } else if (action == u"Агрегация в упаковки с генерацией SSCC"_s) {
